The computer name given with the reader's account is wrong for some host names Linux allows. A name of the maximum length is reported as missing, the kernel's "(none)" placeholder is presented as a real name, and a name that is not valid UTF-8 is passed on as raw bytes. A full-length name should come through whole, the placeholder should count as no name, and the name should always be well-formed text.

`host_name()` reads the name into a buffer of `HOST_NAME_MAX + 1` bytes but tells `gethostname` that it has only `sizeof name - 1`. The intent is clearly to keep the last byte as a terminator. The size argument, however, has to cover the terminating NUL as well, and glibc fails with `ENAMETOOLONG` when it does not. On Linux `HOST_NAME_MAX` is 64, so a host name of exactly 64 bytes needs 65 and is offered 64. The call fails and the function returns `std::nullopt`, although the buffer has room for the whole name. A name of 63 bytes works, which makes the failure look arbitrary.

Two other inputs pass the present checks when they should not. Until a host name is set, the kernel usually reports the literal "(none)". The only content check is for an empty string, so "(none)" is returned as if the computer were called that. Linux also accepts arbitrary bytes as a host name, and `std::string(name)` copies them unchanged. The value ends up in `LurafeAccount::device`, which is written as JSON, and JSON text must be valid UTF-8. Whether the JSON writer repairs such bytes itself still has to be checked, but `host_name()` should not depend on that when it promises a name.

For the length, I pass the full `sizeof name` and then set the last byte to NUL myself. Growing the buffer would also work, but the buffer is already the right size and only the argument is wrong. The explicit terminator keeps the protection that the smaller size was meant to give, because POSIX does not say whether a truncated name is terminated.

For the content, I put the decision in a small file-local function that takes the raw name. It rejects "(none)" by exact comparison, so a real name that merely contains that text is unaffected. For malformed bytes I prefer repair to rejection, since a name with one bad byte is still recognisable to its owner. `decode_reply_text` from the gateway header already does this: with an empty content type it reads UTF-8 and turns malformed sequences into U+FFFD. Writing a second UTF-8 decoder here would only duplicate it. It also removes a byte-order mark, or follows the encoding the mark announces. That is harmless for a host name, but it means the emptiness check belongs after decoding.

As examples, "(none)" gives the device name "(none)" today and will give no name. The Latin-1 bytes for "büro", with 0xFC as the second byte, come back raw today and will come back as "b", U+FFFD, "ro". An ordinary name such as "studio" gives "studio" both before and after. Tests should pin down a 64-byte name, the placeholder and a malformed name. Because the function reads the machine's real host name, they probably need a separate UTS namespace in which the name can be set.

@@ -18,6 +18,22 @@
 #include "log/log.h"
 
 namespace lurafe::cloud {
+
+namespace {
+
+// What the kernel reports as the host name until one is set.
+constexpr std::string_view kUnsetHostName = "(none)";
+
+// The host name as text, or none when the computer has not been given one. Linux takes any bytes as a
+// host name, so malformed UTF-8 is replaced by U+FFFD here: the name is shown and written as JSON.
+std::optional<std::string> host_name_text(std::string_view raw) {
+  if (raw == kUnsetHostName) return std::nullopt;
+  std::string text = decode_reply_text(raw, "");  // no content type: read as UTF-8
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 void AccountState::replace_sign_in(std::shared_ptr<SignInAttempt> attempt) {
   std::shared_ptr<SignInAttempt> previous;
@@ -45,9 +61,13 @@
 }
 
 std::optional<std::string> host_name() {
+  // The size given to gethostname counts the terminating NUL: with less than the whole buffer, a name of
+  // HOST_NAME_MAX bytes fails with ENAMETOOLONG.
   char name[HOST_NAME_MAX + 1] = {};
-  if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return std::nullopt;
-  return std::string(name);
+  if (::gethostname(name, sizeof name) != 0) return std::nullopt;
+  // POSIX leaves open whether a name that was cut short is terminated.
+  name[sizeof name - 1] = '\0';
+  return host_name_text(name);
 }
 
 runtime::Task<wire::LurafeAccount> load_account(std::shared_ptr<LurafeContext> context) {
